When a subcommand rejects an option, the message only repeats what was typed. Someone who mistypes `--dialog` as `--dialgo` has to look up the right name, and `--overwrite=yes` is called unknown although `--overwrite` exists and simply takes no value. A single-dash option written as `-o=a` is just as unhelpful. Extend the unknown-option error so that it names a similarly spelled known option, or explains how a known option should be given when the `=` is the problem. Keep the existing wording at the start of the message, and keep rejecting exactly the arguments that are rejected today.

The constructor compares each option name with two lists, `valueOptions` and `flags`. When neither branch accepts the argument, it sets `m_error` to "unknown option " followed by the raw argument and returns. At that moment it still holds both lists of legal names, so it knows everything needed to help the user, yet the message passes none of that on.

Three different mistakes end in that one branch. The first is a misspelled name. The second is a known flag with an inline value, because the flag branch requires `!inlineValue`. The third is a single-dash option with an equals sign: only long options are split at '=', so `-o=a` is looked up whole. In the last two cases the word "unknown" is misleading, since the option itself exists.

Take the generate subcommand, which reads `--dialog`, `--all` and `--overwrite`. Today `--dialgo` gives "unknown option --dialgo", and `--overwrite=yes` gives "unknown option --overwrite=yes". With the new lines, the first becomes "unknown option --dialgo (did you mean --dialog?)" and the second becomes "unknown option --overwrite=yes (--overwrite takes no value)". If `-o` is a value option, `-o=a` gives "unknown option -o=a (give the value of -o as the next argument)".

I append a parenthesised hint and do not reword the message. Anything that looks for the present text at the start of the error keeps finding it, and an argument that resembles nothing known keeps its message exactly. For example, `--bogus` is far from `dialog`, `all` and `overwrite`, so its hint is empty. The callers probably print `Error()` as it is, in which case the hint reaches the user without any work on their side.

The tempting alternative is to accept the near miss, either by treating a unique close name as the intended option or by splitting `-o=a` as well. I reject both. Guessing on a command that can overwrite things is a poor trade, and the comment beside the split says deliberately that `-o=a` stays a single name. The set of accepted arguments therefore stays as it is, and only the explanation improves.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one edit. Plain insert, delete and replace would charge two for a swap, and swaps are among the most common typing mistakes. The difference matters for short names: `--prot` against `--port` is one edit this way, which is within the limit for a four-letter name, while a distance of two would not be. The swap step needs the row before the previous one, so `EditDistance` keeps three rows and not a full table.

The limit is a third of the longer name, rounded down and measured without the leading dashes. `al` against `all` allows one edit, so `--al` is helped. A single letter against another single letter allows none, so `-x` never suggests `-o` merely because both are short. Measuring against the longer name is what makes `--al` work, since a third of two letters alone would round down to zero.

Leaving the dashes out of the comparison also covers the wrong number of dashes. `-dialog` and `--dialog` compare as equal, so the hint points to `--dialog`. If two candidates are equally close, the first one considered wins, and value options are considered before flags. That makes the result deterministic for a given pair of lists, which is enough for a hint.

The hint must not send the user into a second error. When the argument carries an '=', `UnknownOptionHint` compares only the part before it and looks for similar names only among the value options. Suggesting `--all` for `--al=yes` would be wrong, because `--all=yes` is rejected too. The exact matches are checked before the similarity search, so a known name with a misplaced value gets the precise explanation and not a suggestion to type what was already typed. A long value option with an inline value never reaches this code, because the constructor accepts it earlier, so the advice about the next argument applies to the single-dash form.

The membership test is now needed both in the constructor and in the hint, so the `contains` lambda becomes a file-local function `Contains`. It takes a `std::string_view`, because the hint works on a slice of the argument, and the constructor's `std::string` names convert to that implicitly. The helpers sit in an anonymous namespace and the header stays untouched. `std::min` with a list and `std::max` come from `<algorithm>`, which is already included, and swapping the rows through the vector's own `swap` avoids needing another header. The opening comment and the comment about `-o=a` each gain a sentence on the hint.

The cost is irrelevant here. The distance is computed only after parsing has already failed, once per known option, and the constructor returns immediately afterwards. A successful parse does no extra work. Empty names need no special handling: for `--=x` nothing remains after the dashes, the distance to a candidate is then its full length, and that always exceeds a third of it.

A test should pin down the exact text for `--dialgo`, `--overwrite=yes` and `-o=a`, along with `--prot` suggesting `--port`, to protect the swap rule. It should also check the silent cases: `--bogus` and `-x` beside a known `-o` keep the bare message, and `--al=yes` does not suggest the flag `--all`. In each of these cases `Ok()` must still be false. Finally, `--dialgo=Main` should quote the whole argument and still suggest `--dialog`, which shows that the value plays no part in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Parses a subcommand's argument list into positionals, options with values and flags, and parses
  * bounded numbers and WIDTHxHEIGHT sizes. ArgParser reads the arguments once in its constructor
- * and records the first error, stopping there. Value, Values and Flag then search what was
- * recorded.
+ * and records the first error, stopping there. The error for an unknown option carries a hint when
+ * a known option is close to it. Value, Values and Flag then search what was recorded.
  */
 #include "cli/cliargs.h"
 
@@ -11,12 +11,78 @@
 
 namespace vesk::cli {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the characters to insert, delete or replace to turn a into b. Swapping two neighbours
+// counts as one edit, so "prot" is one away from "port".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the text to append to the error for a rejected argument, or "" when nothing is close.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags)
+{
+    const size_t eq = arg.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    if (hasValue && Contains(flags, name))
+        return " (" + name + " takes no value)";
+    if (hasValue && Contains(valueOptions, name))
+        return " (give the value of " + name + " as the next argument)";
+
+    const std::string_view typed = WithoutDashes(name);
+    std::string closest;
+    size_t closestDistance = std::string::npos;
+    auto consider = [&](const std::vector<std::string>& list) {
+        for (const std::string& candidate : list) {
+            const std::string_view known = WithoutDashes(candidate);
+            const size_t distance = EditDistance(typed, known);
+            // At most a third of the longer name may differ, so "-x" never suggests "-o".
+            if (distance <= std::max(typed.size(), known.size()) / 3 && distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    };
+    consider(valueOptions);
+    // A flag would be rejected again with the same value.
+    if (!hasValue)
+        consider(flags);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 ArgParser::ArgParser(std::vector<std::string> args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flags)
 {
-    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     bool onlyPositionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -33,12 +99,13 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options split at '='. "--out=a.txt" gives the name "--out" and the value
-        // "a.txt", while "-o=a" stays a single name and is unknown unless it is listed whole.
+        // "a.txt", while "-o=a" stays a single name and is unknown unless it is listed whole. The
+        // error then explains how to use "-o" if that is a known option.
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (contains(valueOptions, name)) {
+        if (Contains(valueOptions, name)) {
             if (inlineValue) {
                 m_values.emplace_back(name, *inlineValue);
             } else if (i + 1 < args.size()) {
@@ -48,10 +115,10 @@
                 m_error = "option " + name + " needs a value";
                 return;
             }
-        } else if (contains(flags, name) && !inlineValue) {
+        } else if (Contains(flags, name) && !inlineValue) {
             m_flags.push_back(name);
         } else {
-            m_error = "unknown option " + arg;
+            m_error = "unknown option " + arg + UnknownOptionHint(arg, valueOptions, flags);
             return;
         }
     }
